SparseZone says that it builds zones of any size, but it breaks at the small end. With fewer than three nodes, the X marks and the corners of the last element land on negative indices. With three nodes, an element that stands on node 0 may go uncounted there. Empty zones cannot be built, and the hidden bits of a single item are undefined.

Small and empty zones should follow the same rules as large ones, so that tests can cover both ends. An ordered extent of 0 should mean no cells, elements without nodes should still be refused, and a node span without entries should no longer fail. Larger zones keep their results.

The zone is described by a few rules: the last three nodes have X = 1, the last element stands on those nodes, every other element stands on node 0, and the last item but one is hidden. The code writes these rules as arithmetic on the counts, with a literal 3 or a literal 2. That arithmetic is right only while the counts are large enough, and no line checks that they are.

The constructor shows the problem first. Its loop starts at `size.nodeCount - 3`, so a zone of two nodes starts at node -1 and a zone of one node at node -2. `Variable(1)` is a float column, and `Set` adds the index times the value size to the start of the mapping. For node -1 that is four bytes before the mapping, so the write either faults or changes memory that belongs to something else.

`NodeOf` has the same assumption in `corner % 3`. Take a triangle zone of two nodes and two elements. For the last element, element 1, the present expression gives 1, 0 and -1 for corners 0, 1 and 2, and the -1 is no node. If the corners repeat over the nodes that exist, the modulus is 2 and the corners are 1, 0 and 1. That is a degenerate triangle, but the corners of large zones already repeat in the same way.

`ElementCountAt` is wrong even at exactly three nodes. Take one triangle on three nodes. `NodeOf` gives corners 2, 1 and 0, so the element does stand on node 0. `ElementCountAt(0)` returns `cellCount - 1`, which is 0, because node 0 is answered before the last element is considered. The two directions of the connectivity then contradict each other. With the new code node 0 gets 0 other elements plus 1 for the last element, hence 1.

For the two-node zone with two triangles, the present count at node 0 is 1 and the count at node 1 is 1. The new count at node 0 is 2, since element 0 stands there and the last element has corner 1 there. Node 1 keeps 1. `ElementAt` needs no new arithmetic: at node 0 the running number n already equals the element number, and this still holds when n reaches the last element. I only note this in a comment, because it is easy to doubt.

Empty zones fail earlier. A column of no values asks `SparseMemory` for 0 bytes, and `mmap` refuses a length of 0, so the constructor reports "no room for a zone" although there is plenty of room. I map one byte in that case and store the adjusted length in `m_size`, so that the destructor unmaps what was mapped. The alternative is to leave `m_first` null for empty memory, but then `First()` would return null and the destructor would need a special case.

Once a length of 0 is accepted, a size with elements but no nodes would also get past the mapping. Until now it fails only because its nodal columns are empty. Its last element would have nothing to stand on, and the modulus in `NodeOf` would be 0. I therefore check for it before any column is made and throw `std::runtime_error`, the type that the failed mapping throws today, with a message that names the actual reason. Negative counts need no check, since converted to `std::size_t` they become lengths that `mmap` cannot satisfy.

`OrderedSize` has to agree with this. `CellsAlong` returns at least 1, so extents of 0, 1 and 1 now give 0 nodes but 1 cell, which is exactly the contradictory size that I refuse. An extent of 0 should give 0 cells along that dimension, and the product is then 0 as well. An extent of 1 still counts as one cell, so 3, 2, 1 still gives 6 nodes and 2 cells, and the extents of the existing size and end tests, such as 2147483647, 1, 1, are not affected.

`NodeSpan` computes the last element as `cellCount - 1`, which is -1 without elements. At present the empty mapping throws before that matters, but with the new `SparseMemory` the loop would write before the mapping. I therefore write entries only when there is an element. One consequence reaches further: an ordered zone probably has a corner count of 0, so its node span now has zero nodes per element, where the request used to throw. That seems a fair description of a zone that stores no connectivity.

`HiddenBits` subtracts 2 from the count. For a count of 1 the word index is -1 / 64, which is 0, but the shift amount is -1 % 64, which is -1, and a negative shift is undefined. A count of 0 gives a shift by -2. `IsHidden` compares the item with `count - 2`, so it is false for every real item in both cases. The matching answer is a word of zeros, and the mapping already provides that, so the bit is set only when `count - 2` is not negative.

I considered clamping with `std::max` at each of these places. That would stop the writes to bad addresses, but each place would then carry its own idea of how many nodes are marked. `FarNodeCount` states it once, and the constructor, `NodeOf` and the counting at nodes all use it. `LastStandsOn` combines it with the number of corners, because an element with two corners reaches only two of the three far nodes. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I also considered refusing every zone with fewer than three nodes. That would be shorter, but a single node, one line segment or an empty element zone are just the sizes at which an add-on is likely to make its own boundary mistakes. The zone claims any size, and its rules extend to small counts without a new convention. `IsFar` compares a node with `nodeCount - 3`, so it already calls every node of such a zone far, which agrees with marking all of them.

For larger zones the results have to stay the same. With four nodes or more `FarNodeCount` is 3, so the loop bounds and the modulus are the present ones, and a zone of 10 nodes and 8 corners still gives 9, 8, 7, 9, 8, 7, 9, 8. The last element then cannot reach node 0, so the count there remains `cellCount - 1` when there are elements. The host's callbacks pass 1-based numbers less one into these functions, and that convention is untouched.

A test should pin down that the two directions agree: for each node of a small zone, the elements found through `ElementCountAt` and `ElementAt` are those whose `NodeOf` corners include the node. Zones of one, two, three and four nodes with line segments, triangles and bricks cover the boundary. Further checks are that X is 1 at all nodes of a two-node zone, that an empty zone can be built and has a node span of 0 elements, that `HiddenBits(1)` is all zeros while `HiddenBits(2)` has bit 0 set, and that elements without nodes throw.

@@ -4,6 +4,10 @@
  * one with a value type and count, and SparseZone makes six columns, marks the last three nodes in
  * variable 1 and derives its connectivity by formula instead of storing it. Node spans and
  * blanking bits are built on request into further mappings that the zone keeps.
+ *
+ * Small zones follow the same rules as large ones: with fewer than three nodes all of them are
+ * marked, the corners of the last element repeat over the nodes that there are, and a zone without
+ * elements or without nodes has columns of no values in their place.
  */
 #include "SparseZone.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t kBitsPerWord = 64;
+
+// The nodes at the end of a zone that are marked in X and carry its last element, if it has as
+// many. SparseZone::IsFar counts the same.
+constexpr std::int64_t kFarNodes = 3;
 
 // Bytes per value: 1 for bytes, 4 for floats, 8 for every other type.
 std::int64_t SizeOf(QelFieldDataType_e type) {
@@ -31,8 +39,31 @@
   }
 }
 
-// A dimension of one node still counts as one cell, so a 3 × 1 × 1 zone has 2 cells, not 0.
-std::int64_t CellsAlong(std::int64_t nodes) { return std::max<std::int64_t>(nodes - 1, 1); }
+// A dimension of one node still counts as one cell, so a 3 × 1 × 1 zone has 2 cells, not 0. Only a
+// dimension of no nodes has no cells.
+std::int64_t CellsAlong(std::int64_t nodes) {
+  return nodes == 0 ? 0 : std::max<std::int64_t>(nodes - 1, 1);
+}
+
+// Elements need a node to stand on, so a size that has elements but no nodes is refused. Without
+// elements any number of nodes will do, even none.
+const Size& Checked(const Size& size) {
+  if (size.nodeCount == 0 && size.cellCount > 0) {
+    throw std::runtime_error("a zone with elements needs nodes");
+  }
+  return size;
+}
+
+// Three, or all the nodes of a zone that has fewer.
+std::int64_t FarNodeCount(const Size& size) { return std::min(size.nodeCount, kFarNodes); }
+
+// Whether the last element has the node among its corners. These go from the last node down and
+// repeat over the far nodes, so an element of two corners leaves out the first of three far nodes,
+// and one of eight corners stands on all of them.
+bool LastStandsOn(const Size& size, std::int64_t corners, std::int64_t node) {
+  if (size.cellCount == 0) return false;
+  return node >= size.nodeCount - std::min(corners, FarNodeCount(size));
+}
 
 template <class T>
 void Store(unsigned char* at, double value) {
@@ -50,7 +81,9 @@
 
 }  // namespace
 
-SparseMemory::SparseMemory(std::int64_t size) : m_size(static_cast<std::size_t>(size)) {
+// mmap refuses a length of 0, so memory for no values maps one byte that nobody writes.
+SparseMemory::SparseMemory(std::int64_t size)
+    : m_size(static_cast<std::size_t>(size == 0 ? 1 : size)) {
   // An anonymous private mapping without reserve gives zero-filled pages that the system backs
   // only once they are written.
   void* const memory = mmap(nullptr, m_size, PROT_READ | PROT_WRITE,
@@ -82,14 +115,15 @@
 
 Size OrderedSize(LgIndex_t i, LgIndex_t j, LgIndex_t k) {
   // The node count is multiplied in 64 bits so large extents do not overflow LgIndex_t; 3, 2, 1
-  // gives 6 nodes and 2 × 1 × 1 = 2 cells.
+  // gives 6 nodes and 2 × 1 × 1 = 2 cells. An extent of 0 makes both products 0, so such a zone is
+  // empty.
   return {ZoneType_Ordered,
           {i, j, k},
           std::int64_t{i} * j * k,
           CellsAlong(i) * CellsAlong(j) * CellsAlong(k)};
 }
 
-SparseZone::SparseZone(const Size& size) : m_size(size) {
+SparseZone::SparseZone(const Size& size) : m_size(Checked(size)) {
   // In order X, Y, Z, a nodal byte variable and two byte variables at cells; Variable numbers them
   // from 1.
   m_columns = {NewColumn(FieldDataType_Float, size.nodeCount),
@@ -98,8 +132,9 @@
                NewColumn(FieldDataType_Byte, size.nodeCount),
                NewColumn(FieldDataType_Byte, size.cellCount),
                NewColumn(FieldDataType_Byte, size.cellCount)};
-  // Only the last three nodes get X = 1; all other values stay 0 and their pages unwritten.
-  for (std::int64_t node = size.nodeCount - 3; node < size.nodeCount; ++node) {
+  // Only the far nodes get X = 1: the last three, or all in a zone of fewer. All other values stay
+  // 0 and their pages unwritten.
+  for (std::int64_t node = size.nodeCount - FarNodeCount(size); node < size.nodeCount; ++node) {
     Variable(1).Set(node, 1.0);
   }
 }
@@ -115,10 +150,13 @@
 }
 
 std::int64_t SparseZone::NodeOf(std::int64_t element, std::int64_t corner) const {
-  // Corner c of the last element is node nodeCount - 1 - c % 3, so corners repeat in threes: 8
-  // corners and 10 nodes give 9, 8, 7, 9, 8, 7, 9, 8; every other element uses node 0 for all
-  // corners.
-  return element == m_size.cellCount - 1 ? m_size.nodeCount - 1 - corner % 3 : 0;
+  // Every element but the last uses node 0 for all corners.
+  if (element != m_size.cellCount - 1) return 0;
+  // The last element goes down from the last node and repeats after the far nodes: 8 corners and 10
+  // nodes give 9, 8, 7, 9, 8, 7, 9, 8. In a zone of fewer than three nodes it repeats sooner: 3
+  // corners and 2 nodes give 1, 0, 1. The constructor made sure that an element has a node, so the
+  // divisor is at least 1.
+  return m_size.nodeCount - 1 - corner % FarNodeCount(m_size);
 }
 
 std::vector<std::int64_t> SparseZone::Corners(std::int64_t cell) const {
@@ -145,14 +183,16 @@
 }
 
 std::int64_t SparseZone::ElementCountAt(std::int64_t node) const {
-  // Node 0 carries every element but the last.
-  if (node == 0) return m_size.cellCount - 1;
-  // The last element touches at most three distinct nodes, so at most three nodes count one
-  // element.
-  return node >= m_size.nodeCount - std::min<std::int64_t>(CornerCount(), 3) ? 1 : 0;
+  // Node 0 carries every element but the last, and a zone without elements has none to carry.
+  const std::int64_t others = node == 0 ? std::max<std::int64_t>(m_size.cellCount - 1, 0) : 0;
+  // The last element counts once at each of its distinct nodes, at most three. In a zone of three
+  // nodes or fewer, node 0 can be one of them: a lone triangle on 3 nodes counts 1 at each.
+  return others + (LastStandsOn(m_size, CornerCount(), node) ? 1 : 0);
 }
 
 std::int64_t SparseZone::ElementAt(std::int64_t node, std::int64_t n) const {
+  // At node 0 the elements come in their own order. Where the last one stands there, too, it comes
+  // last, so that n is its number as well.
   return node == 0 ? n : m_size.cellCount - 1;
 }
 
@@ -160,13 +200,17 @@
   constexpr auto kWidth = static_cast<std::int32_t>(sizeof(std::int32_t));
   const std::int64_t corners = CornerCount();
   // Built once; only the last element's entries are written, and the zeros left elsewhere make
-  // every other element point at node 0.
+  // every other element point at node 0. Without elements, or with no corners to an element, there
+  // is no entry to write.
   if (m_nodes == nullptr) {
     m_nodes = std::make_unique<SparseMemory>(m_size.cellCount * corners * kWidth);
-    const std::int64_t last = m_size.cellCount - 1;
-    for (std::int64_t n = 0; n < corners; ++n) {
-      const auto node = static_cast<std::int32_t>(NodeOf(last, n));
-      std::memcpy(m_nodes->First() + (last * corners + n) * kWidth, &node, sizeof node);
+    if (m_size.cellCount > 0) {
+      const std::int64_t last = m_size.cellCount - 1;
+      unsigned char* const entries = m_nodes->First() + last * corners * kWidth;
+      for (std::int64_t n = 0; n < corners; ++n) {
+        const auto node = static_cast<std::int32_t>(NodeOf(last, n));
+        std::memcpy(entries + n * kWidth, &node, sizeof node);
+      }
     }
   }
   return {m_nodes->First(), kWidth, 0, static_cast<std::int32_t>(corners), m_size.cellCount};
@@ -177,8 +221,12 @@
   // plus one.
   m_hidden = std::make_unique<SparseMemory>((count / kBitsPerWord + 1) * 8);
   auto* const words = reinterpret_cast<std::uint64_t*>(m_hidden->First());
-  // Only item count - 2 is set, the one IsHidden reports: a count of 130 sets bit 0 of word 2.
-  words[(count - 2) / kBitsPerWord] = std::uint64_t{1} << ((count - 2) % kBitsPerWord);
+  // Only item count - 2 is set, the one IsHidden reports: a count of 130 sets bit 0 of word 2. With
+  // fewer than two items there is no last but one, IsHidden reports none, and all bits stay 0.
+  const std::int64_t hidden = count - 2;
+  if (hidden >= 0) {
+    words[hidden / kBitsPerWord] = std::uint64_t{1} << (hidden % kBitsPerWord);
+  }
   return words;
 }
 
